The fuzz target for numbers runs fixed-point arithmetic but discards its results, so a wrong sum or a badly rounded product goes unnoticed. The first overflow also hides the operations after it. Rounding to a chosen number of decimals, rounding money to the cent and percentages are not exercised at all. These results should be checked against the rules documented for fixed-point values, and an overflow in one operation should not stop the others. Values read from fixed-point text should have their rounding checked too. Stored inputs must still reach the same reader, and seeds should cover the halves.

The arithmetic reader turns its bytes into two doubles, calls `RoundTo2` on the first, converts both to `Fixed` and then adds, subtracts, multiplies and negates. Each result is cast to void or dropped. The only thing this can find is an exception other than `FixedOverflow`, or a sanitizer report. An addition that is one ten-thousandth off, or a product that rounds a half the wrong way, passes without a sign.

There is a second loss in the same lines. All the operations share one path, so the first `FixedOverflow` leaves the function and the rest never run. Take 9e14 for both numbers. Each fits, since the range ends a little above 9.22e14, but their sum does not. Today `x + y` throws, and the difference, the product and the negation are skipped, although the difference is simply 0.

The third gap is coverage. `Fixed.h` also declares `RoundDigits` with 0 to 18 decimals, `RoundMoney` for a fixed-point value and for a double, and `MoneyPercent`. The arithmetic reader reaches none of them directly. Their comments state exact rules, including which way a half goes, and money amounts depend on those rules. They are good material for an oracle.

The obvious way to add them is a new reader in the enum, but that is the wrong place. The selector byte is reduced modulo `kReaders`, so one more reader changes the remainder for many stored inputs and sends them elsewhere. A selector of 0xFF, for example, leaves 3 with seven readers and 7 with eight. I therefore keep the seven readers and let the arithmetic reader take one more byte behind the sixteen it uses already. I note this beside the enum so that the next person does not run into it.

Byte 16 chooses the decimals, modulo `kRoundMaxDigits + 1`, which gives 0 to 18. An input without that byte uses 0 decimals. The first two numbers are read exactly as before, so an old input keeps its meaning. Longer inputs that used to have their tail ignored now get a rounding step out of it.

For the expected values I work on the raw count of ten-thousandths with plain 64-bit integers. `HalfEven` divides a count by the scale and sends halves to the even neighbour, which is the rule for `round()` and for products. `HalfAway` sends halves away from zero, which is the money rule. I prefer this to comparing with doubles, because a double would bring its own rounding into the comparison and need a tolerance that hides the very errors I am after.

The exact product of two raw counts does not always fit 64 bits, and a 128-bit type is not standard C++. So the exact comparison runs only when both counts are below 2^31 in size, where the product stays below 2^62. Beyond that, the product still has to be the same in either order, and multiplying by 1 has to return the value. The small range is also where halves are easy for a fuzzer to hit.

Consider 12.3 and 5 as an example. The raw counts are 123000 and 50000, and their product is 6150000000. Divided by the scale this gives 615000, so `x * y` must be 61.5. Divided by the square of the scale it gives 61 with a remainder of exactly one half, so five percent of 12.30 must be 62 cents. The present lines compute 61.5, throw it away, and never ask for the percentage. The new ones compare both.

A product that lands on a half separates the two rules. With 0.125 and 0.0004 the raw counts are 1250 and 4, and their product of 5000 is half a ten-thousandth. Halves to even must give 0, while rounding away from zero would give 0.0001. Today either answer passes. With the check, only 0 does.

Sums and differences need no wider type. Taking `y` back off the sum must return `x`, and the sum must be smaller than `x` exactly when `y` is negative. The second condition catches a wrapped result, which the first might miss because the way back could overflow as well. It is tested first for that reason. The difference is handled in the same way with the comparison turned round.

Money from a double deserves care. The header says that such an amount is rounded by its shortest decimal text. A fixed-point value whose count has at most fifteen digits converts to a double whose shortest text is that same decimal, so both overloads of `RoundMoney` must agree there. For larger counts this argument fails, and I do not compare. The same limit guards the distance check on `RoundDigits`, since a large value scaled in floating point may be off by many units. Below it, I allow half a unit of the chosen decimals plus one ten-thousandth, because `x` is itself rounded.

Each operation now runs in its own small wrapper that catches `FixedOverflow`. The conversions of `a` and `b` stay outside it, since without a fixed-point value there is nothing left to calculate, and the catch in `FuzzOne` still ends the reader then. I convert `b` only after the rounding steps, which need `a` alone, so a second number out of range does not cost the rounding checks of the first.

The text reader benefits from the same rounding check. A double carries 53 bits, whereas a text can name any raw count, so `ReadFixed` reaches values near the ends of the range that the arithmetic reader cannot. It calls `CheckRounding` after its two round trips. The cent rounding cannot leave the range there: the largest count ends in 07 and the smallest in 08, so both round towards zero.

The seeds should put the fuzzer on the interesting spots from the start. I add 2.5, -3.5 and 0.125 as fixed-point texts, which must give 2, -4 and 0.13, the last one in cents. I also add arithmetic inputs for the product half, the percentage half and the overflowing sum. They get names of their own and leave the running counter alone, so the existing numbered seeds keep their names. These seeds are also the cases a regression run should pin down; I still have to run them against the implementation of `Fixed`, as my expectations come from its documented rules.

@@ -1,18 +1,20 @@
 // Numbers and dates as stored texts give them: fixed-point and float texts with either
 // separator, dates and times in the short and long formats, and the platform's date-time
 // numbers. What is read and written again must read back the same; fixed-point arithmetic
-// and rounding end in a value or FixedOverflow.
+// and rounding end in FixedOverflow or in a value, which is checked with integer arithmetic.
 #include "fuzz/FuzzSupport.h"
 #include "platform/base/Fixed.h"
 #include "platform/base/FormatSettings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The values double as the selector byte of stored inputs, so a new order would send old inputs to
-// other readers. kReaders stays last, as it is the count used for the remainder.
+// other readers. kReaders stays last, as it is the count used for the remainder. A new reader would
+// change that count, so more input for a reader goes behind the bytes it takes already.
 enum Reader : uint8_t { kFixed, kFloat, kDate, kTime, kDateTime, kDateTimeNumber, kFixedArithmetic, kReaders };
 
 // Takes up to eight bytes in the machine's own order; a shorter input leaves the other bytes of
@@ -24,6 +26,71 @@
     return v;
 }
 
+constexpr int64_t kCent = Fixed::kScale / 100;
+// Raw counts below this have at most fifteen digits, which a double always keeps apart.
+constexpr int64_t kDoubleLimit = 1000000000000000;
+// The exact product of two raw counts below this fits 64 bits.
+constexpr int64_t kFactorLimit = int64_t(1) << 31;
+
+bool Within(Fixed f, int64_t limit) { return f.raw() > -limit && f.raw() < limit; }
+
+// A count divided by the scale, halves to even.
+int64_t HalfEven(int64_t count) {
+    const int64_t whole = count / Fixed::kScale, rest = std::abs(count % Fixed::kScale);
+    const bool away = rest > Fixed::kScale / 2 || (rest == Fixed::kScale / 2 && whole % 2 != 0);
+    return whole + (away ? (count < 0 ? -1 : 1) : 0);
+}
+
+// A count divided by an even unit, halves away from zero.
+int64_t HalfAway(int64_t count, int64_t unit) {
+    const int64_t rest = count % unit;
+    return count / unit + (rest >= unit / 2 ? 1 : rest <= -unit / 2 ? -1 : 0);
+}
+
+void CheckRounding(Fixed x) {
+    FUZZ_CHECK(x.round() == HalfEven(x.raw()), QStringLiteral("wrong integer for ") + x.toString());
+    const Fixed money = RoundMoney(x);
+    FUZZ_CHECK(money.raw() == HalfAway(x.raw(), kCent) * kCent, QStringLiteral("wrong cents for ") + x.toString());
+    // Up to fifteen digits the shortest text of the double is the fixed-point value itself.
+    FUZZ_CHECK(!Within(x, kDoubleLimit) || RoundMoney(x.toDouble()) == money,
+               QStringLiteral("other cents as a float: ") + x.toString());
+    FUZZ_CHECK(MoneyPercent(x, 100) == money, QStringLiteral("other cents as 100 %: ") + x.toString());
+}
+
+// `x` is the fixed-point value of `value`. It is rounded too, so the result may be one
+// ten-thousandth further from it than half a unit of the last decimal.
+void CheckDigits(double value, Fixed x, int digits) {
+    int64_t unit = Fixed::kScale;
+    for (int i = 0; i < digits && unit > 1; ++i) unit /= 10;
+    const Fixed r = RoundDigits(15, digits, value);
+    FUZZ_CHECK(r.raw() % unit == 0 && (!Within(x, kDoubleLimit) || std::abs(r.raw() - x.raw()) <= unit / 2 + 1),
+               QStringLiteral("%1 to %2 decimals gives %3").arg(value, 0, 'g', 17).arg(digits).arg(r.toString()));
+}
+
+void CheckProduct(Fixed x, Fixed y) {
+    const Fixed product = x * y;
+    const bool exact = Within(x, kFactorLimit) && Within(y, kFactorLimit);
+    FUZZ_CHECK(y * x == product && (!exact || product.raw() == HalfEven(x.raw() * y.raw())),
+               QStringLiteral("wrong product of %1 and %2").arg(x.toString(), y.toString()));
+    FUZZ_CHECK(x * Fixed(1) == x, QStringLiteral("changed by a factor of 1: ") + x.toString());
+}
+
+void CheckPercent(Fixed amount, Fixed percent) {
+    const Fixed part = MoneyPercent(amount, percent);
+    if (!Within(amount, kFactorLimit) || !Within(percent, kFactorLimit)) return;
+    FUZZ_CHECK(part.raw() == HalfAway(amount.raw() * percent.raw(), Fixed::kScale * Fixed::kScale) * kCent,
+               QStringLiteral("wrong percentage of %1: %2").arg(amount.toString(), percent.toString()));
+}
+
+// Runs one step on its own, so that its overflow does not keep the next ones from running.
+template <class Step>
+void RunStep(Step step) {
+    try {
+        step();
+    } catch (const FixedOverflow&) {
+    }
+}
+
 void ReadFixed(const QString& text) {
     const std::optional<Fixed> f = Fixed::parse(text);
     if (!f) return;
@@ -31,6 +98,8 @@
     // just as a different value does.
     FUZZ_CHECK(Fixed::parse(f->toString()) == f, QStringLiteral("fixed-point text reads back differently: ") + text);
     FUZZ_CHECK(Fixed::parse(f->toString(QLatin1Char('.'))) == f, QStringLiteral("with a point: ") + text);
+    // A text reaches every raw count, also those between the doubles of FixedArithmetic.
+    CheckRounding(*f);
 }
 
 void ReadFloat(const QString& text) {
@@ -73,16 +142,32 @@
 void FixedArithmetic(QByteArrayView bytes) {
     const double a = DoubleOf(bytes);
     // Bytes 0 to 7 make the first number and 8 to 15 the second. With eight bytes or fewer the
-    // second is 0; bytes past the sixteenth are ignored.
+    // second is 0. Byte 16 chooses the decimals for RoundDigits, 0 if it is missing; bytes after it
+    // are ignored.
     const double b = DoubleOf(bytes.size() > 8 ? bytes.sliced(8) : QByteArrayView());
-    // The results are not used, since the point is that each step ends in a value or in
-    // FixedOverflow, which FuzzOne catches. The first overflow skips the steps after it.
-    RoundTo2(a);
-    const Fixed x = Fixed::fromDouble(a), y = Fixed::fromDouble(b);
-    (void)(x + y);
-    (void)(x - y);
-    (void)(x * y);
-    (void)-x;
+    const int digits = bytes.size() > 16 ? uint8_t(bytes[16]) % (kRoundMaxDigits + 1) : 0;
+    RunStep([&] {
+        FUZZ_CHECK(RoundTo2(a) == RoundDigits(15, 2, a), QStringLiteral("two prices for %1").arg(a, 0, 'g', 17));
+    });
+    // A number without a fixed-point value ends the reader: FuzzOne catches that overflow.
+    const Fixed x = Fixed::fromDouble(a);
+    RunStep([&] { CheckRounding(x); });
+    RunStep([&] { CheckDigits(a, x, digits); });
+    const Fixed y = Fixed::fromDouble(b);
+    // The order is compared first, as the way back from a wrapped result may overflow.
+    RunStep([&] {
+        const Fixed sum = x + y;
+        FUZZ_CHECK((sum < x) == (y < 0) && sum - y == x,
+                   QStringLiteral("wrong sum of %1 and %2").arg(x.toString(), y.toString()));
+    });
+    RunStep([&] {
+        const Fixed difference = x - y;
+        FUZZ_CHECK((difference > x) == (y < 0) && difference + y == x,
+                   QStringLiteral("wrong difference of %1 and %2").arg(x.toString(), y.toString()));
+    });
+    RunStep([&] { CheckProduct(x, y); });
+    RunStep([&] { CheckPercent(x, y); });
+    RunStep([&] { FUZZ_CHECK(-x + x == 0, QStringLiteral("wrong negative of ") + x.toString()); });
 }
 
 }  // namespace
@@ -107,6 +192,7 @@
         default: return;
         }
     } catch (const FixedOverflow&) {
+        // Outside a RunStep an overflow ends the reader, which is no finding.
     }
 }
 
@@ -120,6 +206,10 @@
     // accepts, because the result is used without a test.
     for (const char* f : {"0,15", "-922337203685477.5807", "1E-5", "2e3", "  30  ", "0.00005"})
         add(QStringLiteral("fixed-%1").arg(n++), kFixed, Fixed::parse(QString::fromLatin1(f))->toString().toUtf8());
+    // Halves for the rounding to an integer and to the cent; they leave the counter alone.
+    add(QStringLiteral("fixed-half-even"), kFixed, "2,5");
+    add(QStringLiteral("fixed-half-odd"), kFixed, "-3,5");
+    add(QStringLiteral("fixed-half-cent"), kFixed, "0,125");
     for (double v : {0.1 + 0.2, 1e20, -1.5e-7, 123456789012345.0, 5e-324})
         add(QStringLiteral("float-%1").arg(n++), kFloat, FloatToStrGeneral(v).toUtf8());
     add(QStringLiteral("date"), kDate, FormatDate(QDate(2026, 3, 7)).toUtf8());
@@ -132,4 +222,9 @@
     // Two numbers end to end make the sixteen bytes FixedArithmetic splits; their product is
     // -3.75e9.
     add(QStringLiteral("arithmetic"), kFixedArithmetic, number(0.125) + number(-3e10));
-}
+    // With the byte for the decimals: a product of half a ten-thousandth, a percentage of 61.5
+    // cents, and a sum out of range whose difference is 0.
+    add(QStringLiteral("arithmetic-half"), kFixedArithmetic, number(0.125) + number(0.0004) + char(3));
+    add(QStringLiteral("arithmetic-percent"), kFixedArithmetic, number(12.3) + number(5) + char(18));
+    add(QStringLiteral("arithmetic-overflow"), kFixedArithmetic, number(9e14) + number(9e14) + char(1));
+}
